The Qt tests of the object windows stop after the first user action. Nothing shows that a window still works for the next one, although the hierarchy test itself says that a user can go on after retyping a node. Please cover a second step while the windows stay open: another class typed in the partition grid, another hierarchy node retyped from the menu, and changed font settings taken over when the windows are activated again. Earlier results must still hold after the second step. The existing checks stay, and the program itself does not change.

Each of the three tests ends as soon as its first action has been checked. The grid test compares the log with the single line "C 1 PUT 2 7" and detaches the form. The tree test compares it with "H 1 CHTYPE [a,1] (2)". The font test reads the family and the point size of every control once and then detaches the windows. What a window does with its next action is therefore untested.

That matters because these windows are meant to stay open. A first action starts from a freshly filled view, while a second one starts from whatever the first left behind: a log that already has a line, a tree whose items may have been replaced, and widgets that already carry a user's font. A defect in that leftover state passes all the present checks. The comment on the selection in the tree test even gives the reason, that a user can go on, but the test never goes on.

I continue the existing tests instead of writing separate ones. A separate test would have to repeat the attach, the filling and the first step only to reach the state I want. Continuing also lets the second step check that the first result still stands, which is half of what can go wrong. The price is that a failure in the first step may cause further failures below it, but the first failure in the output still points to the cause.

For the grid, I type "5" for vertex 3 through `setData` with `Qt::EditRole`. Today the test ends with vertex 2 at class 7, the cell text " 7" and one logged line. With the second entry, `c.p[1]` must still be 1, `c.p[2]` must still be 7 and `c.p[3]` must become 5. The cells in rows 2 and 3 must read " 7" and " 5", and the log must be "C 1 PUT 2 7" followed by "C 1 PUT 3 5". If the second entry went to the row edited before, or replaced the earlier log line, the present test would pass and the extended one would fail.

I keep the second class to one digit on purpose. The existing check shows a leading blank before 7, which could be a fixed blank or padding to a column width. A value such as 12 would force me to decide between the two, and this test has no reason to settle that. With 5 the expected text follows directly from what is already checked for 7.

The hierarchy needs a second node to work on. Node `a` hangs under the root and has the child `b`, so I make `c` in the same way, under `h->k` and with a child `d`. `AddChildNode` makes the new node the last child of its parent, so `a` stays the first item below the top one and `c` becomes the second. The existing lookups through `child(0)` keep their meaning.

I considered triggering the menu command on `a` a second time, since the selection is still there. That would require knowing which type follows Close, and the checks here do not state it. I also considered `b`, which already exists, but it is a leaf, and nothing here establishes how a leaf is retyped. Node `c` starts plain and has a child, exactly like `a`, so the same result is the right expectation: type `kNodeClose` and the text " c (0) (Close)".

The second choice in the tree is also the more revealing one. `TForm7` keeps maps between tree nodes and hierarchy nodes, and the binding probably keeps its own link to the widget's items. If retyping `a` left either of them stale, `f.SelectedNode()` would return the wrong node for the second item. I check it before the trigger, then check that `a` still has its type and text, that the selection is on `c`, and that the log holds the line for `a` followed by "H 1 CHTYPE [c,1] (2)". I fetch the items from the tree again, because pointers from before the first retyping may no longer be valid.

For the fonts, the test sets the settings once and activates every window once. It cannot tell a window that reads the settings at each activation from one that reads them only the first time. I change all three settings after the first round of checks, activate the windows again and read the widgets again. I activate through `c.form`, which is a `tk::Form&`, because `TForm3` declares an `Activate` of its own that hides the base one. Some windows own two of the checked controls and are therefore activated twice, which is harmless because the settings are the same both times.

The new families are chosen so that a mix-up shows. The first round gives the memos, grids and lists "DejaVu Sans Mono" and the tree "DejaVu Serif". The second sets the monospaced name to "DejaVu Sans" and the tree's name to "DejaVu Sans Mono". A memo that keeps its first family, or one that reads the tree's setting, would show "DejaVu Sans Mono" where "DejaVu Sans" is expected. "DejaVu Sans" is not monospaced, but the test only compares names, so that does no harm.

The size goes from 14 to 18, and here the grids are the special case. They are expected at 12 points in the first round, because they take the family from the settings but not the size, so they must stay at 12 while the other controls move to 18. That also makes the existing expectation sharper: a grid size merely derived from 14 would no longer match. I take the grids from the existing table by their 12 points instead of keeping a second table, and I identify the tree by the address of its control.

Two comments should follow the wider scope. The one at the top of the file should say that each test goes on with a second step while its windows are open, and the one above the font test should mention the later activation. No new include is needed, since the second steps use only calls and types the tests use already. The trace text in the second font loop says that it belongs to the second activation, because otherwise a failure there would name the same form and control as one in the first loop.

@@ -3,6 +3,8 @@
  * the text shown and the logged command, then checks the fonts these windows take on activation.
  * In the editing tests the object is made first, the window is attached, its view is filled, and
  * the user's step is carried out on the Qt model or tree.
+ * Each test then goes on with a second step while its windows are still open, because a fault in what
+ * the first step leaves behind shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
   // that was typed.
   EXPECT_EQ(model->data(model->index(2, 1)).toString().toStdString(), " 7");
   EXPECT_EQ(t.LoggedLines(), Strings({"C 1 PUT 2 7"}));
+  // The grid stays open and the user goes on with the next vertex. The entry must go to its own row,
+  // leave the other classes alone and get a log line after the first one.
+  EXPECT_TRUE(model->setData(model->index(3, 1), QString("5"), Qt::EditRole));
+  EXPECT_EQ(c.p[1], 1);
+  EXPECT_EQ(c.p[2], 7);
+  EXPECT_EQ(c.p[3], 5);
+  EXPECT_EQ(model->data(model->index(2, 1)).toString().toStdString(), " 7");
+  EXPECT_EQ(model->data(model->index(3, 1)).toString().toStdString(), " 5");
+  EXPECT_EQ(t.LoggedLines(), Strings({"C 1 PUT 2 7", "C 1 PUT 3 5"}));
   binding.Detach(f);
 }
 
@@ -63,6 +74,10 @@
   // the top one in the tree.
   kaza a = AddChildNode(h->k, "a", "", 2, 0, kNodePlain, 0);
   AddChildNode(a, "b", "", 3, 0, kNodePlain, 0);
+  // Node c is made like a, plain and with a child, and is the second item below the top one. It is
+  // the node of the user's second step.
+  kaza c = AddChildNode(h->k, "c", "", 4, 0, kNodePlain, 0);
+  AddChildNode(c, "d", "", 5, 0, kNodePlain, 0);
   TForm7& f = dynamic_cast<TForm7&>(*t.p.Form7);
   tk::QtBinding binding;
   binding.Attach(f);
@@ -85,11 +100,27 @@
   // The selection must survive the change, so that a user can go on with the same node.
   EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)->child(0));
   EXPECT_EQ(t.LoggedLines(), Strings({"H 1 CHTYPE [a,1] (2)"}));
+  // The user goes on with the other node. The items must still lead to their nodes after the first
+  // retyping, whether or not it rebuilt the tree.
+  QTreeWidgetItem* next = tree->topLevelItem(0)->child(1);
+  ASSERT_NE(next, nullptr);
+  tree->setCurrentItem(next);
+  EXPECT_EQ(f.SelectedNode(), c);
+  binding.Action(f.ChangeType1)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(c->tip, kNodeClose);
+  EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0).toStdString(), " c (0) (Close)");
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)->child(1));
+  // The node of the first step keeps what it got there.
+  EXPECT_EQ(a->tip, kNodeClose);
+  EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0).toStdString(), " a (0) (Close)");
+  EXPECT_EQ(t.LoggedLines(), Strings({"H 1 CHTYPE [a,1] (2)", "H 1 CHTYPE [c,1] (2)"}));
   binding.Detach(f);
 }
 
 // Activating an object window brings the user's fonts to its rows: the monospaced font for the memo, grid
-// and lists (so that right-aligned numbers line up), the tree font for the hierarchy.
+// and lists (so that right-aligned numbers line up), the tree font for the hierarchy. Fonts that the user
+// changes while the windows are open arrive with the next activation.
 TEST(ObjectEditorsGui, ActivationSetsTheUsersFonts) {
   MacroRun t;
   t.p.state.FontMonospacedName = "DejaVu Sans Mono";
@@ -137,6 +168,23 @@
     EXPECT_EQ(w->font().family().toStdString(), c.family);
     EXPECT_EQ(w->font().pointSize(), c.points);
   }
+  // Now all three settings change. The monospaced family of the first round goes to the tree, so a
+  // control that keeps its first font or reads the other setting is found out.
+  t.p.state.FontMonospacedName = "DejaVu Sans";
+  t.p.state.FontName = "DejaVu Sans Mono";
+  t.p.state.FontSize = 18;
+  // A window with two controls in the list is activated twice, which changes nothing more.
+  for (const Case& c : cases) c.form.Activate();
+  QCoreApplication::processEvents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("second activation: " + c.form.Name() + "." + c.control.Name());
+    QWidget* w = binding.Widget(c.control);
+    ASSERT_NE(w, nullptr);
+    const bool isTree = &c.control == &hierarchies.TreeView1;
+    EXPECT_EQ(w->font().family().toStdString(), isTree ? "DejaVu Sans Mono" : "DejaVu Sans");
+    // The grids, the only controls at 12 points, stay there whatever size the user sets.
+    EXPECT_EQ(w->font().pointSize(), c.points == 12 ? 12 : 18);
+  }
   for (tk::Form* f : {static_cast<tk::Form*>(&partitions), static_cast<tk::Form*>(&vectors),
                       static_cast<tk::Form*>(&permutations), static_cast<tk::Form*>(&clusters),
                       static_cast<tk::Form*>(&hierarchies)})
